Once the Windows service is installed, tilara-server cannot start it, stop it or say how it is doing. The install message sends the administrator to `sc start Tilara`, which can look successful even though the server gives up a moment later.

Add `service start`, `service stop` and `service status`. Start should succeed only if the service is still running shortly afterwards; otherwise it should print the state and any recorded failure. It should wait out a stop in progress and accept a service that already runs. Stop should wait for the service to stop. Status should print the state and return 0 only while running. Update the install and usage messages to match.

Today `serviceCommand` knows three words: install, remove and run. Anything else falls through to the usage message and exit code 2, so `service start` is treated as a typing mistake. The install message tells the administrator to use `sc start Tilara` instead, which moves day-to-day control to another tool with its own output and exit codes.

The detour matters because of the order in `serviceMain`. It reports `SERVICE_RUNNING` right after the control handler is registered, and the comment there says that the server listens within moments and that a failed start ends the service with the program's exit code. The manager can therefore see a running service that is about to stop. A tool that looks once, at the wrong moment, reports success for a server that never served anyone.

One answer would be to report a pending start and switch to running only when the server listens. That needs a signal from inside the server, but `serve` is a plain `int (*)()` that runs until a stop is requested and then returns the exit code. There is no callback for readiness, and adding one would change an interface that the main program uses. I leave the reporting order alone and let the start command watch the service for a short while.

The watching period is `kStartWatchMs`, 3000 ms. It is a judgement based on the comment about moments, not a proof that the server listens. A server that takes longer than that to fail would still be announced as started, and `service status` is then the way to find out. A much longer period would make every successful start feel slow, because success is only known when the period is over.

The loop I need for watching already exists inside `stopAndWait`: look at the state, return true when it is `SERVICE_STOPPED`, sleep 250 ms, repeat. I move it into `waitUntilStopped`, which takes the time limit as a parameter, and name the pause `kPollMs`. `stopAndWait` keeps its first query and its stop request and then calls the new function with `kStopWaitMs`. That is still 30000 / 250, or 120 polls, so removal waits as long as it does now. The start command uses the same function with 3000 ms, which gives 12 polls, and in that case reaching the limit is the good outcome.

The return value of `waitUntilStopped` is not enough for the start command, since false can also mean that the state could not be read. So after the watch I query the state once more and judge by that. If it is `SERVICE_RUNNING`, the start succeeded. Any other state is printed and the command returns 1, which also covers a service that is still starting after three seconds.

Take a server whose `serve` returns 1 soon after launch. At present `service start` prints the usage line and returns 2, and nothing is started. With the new code `StartServiceW` succeeds, one of the polls finds the service stopped, and the command prints "tilara-server: служба Tilara не заработала: остановлена (код завершения 1)" and returns 1. The administrator learns at once that the program itself gave up, and with which code.

That text depends on how Windows carries exit codes. When `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, the service's own code is in `dwServiceSpecificExitCode`, and that is the number worth showing. Other non-zero values are ordinary Windows codes, such as the one for a service that has not been started since boot or whose process died, and `win::errorText` already turns those into a message. After a normal stop the code is zero, and I add nothing to the word "остановлена".

A service that is still stopping needs care in the start command. As far as I know, the manager answers a start request in that state with `ERROR_SERVICE_ALREADY_RUNNING`, and treating that as success would leave the administrator with a stopped server. So the command reads the state first, and when it is `SERVICE_STOP_PENDING` it waits up to `kStopWaitMs` for the stop to finish. If the service still has not stopped, the command says so and returns 1 without trying to start it.

Apart from that case, an already running service is not an error for start, and an already stopped one is not an error for stop. Both commands describe a wanted state, and a script should be able to call them without asking first. `stopAndWait` already returns true at once for a stopped service, so `service stop` gets this behaviour for free. For `service status` I return 0 only when the state is `SERVICE_RUNNING`, and 1 for every other state or failure. A normally stopped service thus prints "Служба Tilara: остановлена" and returns 1, where the same words today end in usage and 2.

All three commands, like removal, must open the manager, open the service and explain a failure. I take that block out of `removeService` into `openService`, with both messages unchanged, and pass the access rights as a parameter. Each command asks for just the rights it uses: status needs only `SERVICE_QUERY_STATUS`, so it should probably work without administrator rights under the default permissions, while start and stop add `SERVICE_START` or `SERVICE_STOP`. The manager's handle is now closed when `openService` returns, before the service's handle. I rely here on the two being independent handles, each closed by its own call.

Some wording has to follow. The install message should point to `tilara-server service start`, because that command gives the better answer, and the usage line must list the new words. The comment on `kServiceName` quotes `sc start Tilara` as an example of the name being spelled by hand. That example disappears, but the warning still holds, so I quote "Служба Tilara" instead. The program's general help text, if it lists the service subcommands, still has to be checked separately.

I leave the handling of `arguments` as it is. Exactly one word is accepted, so `service start now` still becomes an empty command and ends in usage with code 2. The usage line keeps its form and its place on `err`; only the list of words grows.

A test on any Windows machine can pin down the dispatch: an unknown word and an extra word both return 2. Where the service is not installed and the manager can be opened, start, stop and status should each return 1 with "служба Tilara не установлена" on `err`. The rest needs an elevated machine with the service installed: a start that lasts, a second start that returns 0, a server that exits with 1, a start issued during a stop, and a second stop that returns 0. Removal of a running service belongs in the same round, since its waiting loop and its opening code both move.

@@ -18,7 +18,7 @@
 namespace {
 
 // The key by which install creates the service, remove opens it and serviceMain registers its
-// control handler. The messages spell the same name by hand, as in "sc start Tilara", so a change
+// control handler. The messages spell the same name by hand, as in "Служба Tilara", so a change
 // must reach them too, and a service installed under the old name would no longer be found by
 // remove.
 constexpr wchar_t kServiceName[] = L"Tilara";
@@ -27,6 +27,11 @@
 // Serves both sides of a stop: the running service gives it to the manager as its wait hint, and
 // stopAndWait polls for this long before giving up.
 constexpr DWORD kStopWaitMs = 30000;
+// How long startService watches a service that it has just started. A server that cannot start
+// gives up within moments, so one that lasts this long is taken to be working.
+constexpr DWORD kStartWatchMs = 3000;
+// The pause between two looks at the service's state.
+constexpr DWORD kPollMs = 250;
 
 // Fits handles to the manager as well as to a service, since Windows closes both with the same
 // call. A unique_ptr skips its deleter for null, so a failed open needs no special care.
@@ -102,7 +107,8 @@
   state.handle = ::RegisterServiceCtrlHandlerExW(kServiceName, onControl, &state);
   if (state.handle == nullptr) return;
   // The server listens within moments of its start; a failed start ends the service at once with
-  // the program's exit code.
+  // the program's exit code. The manager can thus see a running service before the server listens,
+  // which is why startService goes on watching for kStartWatchMs.
   report(state, SERVICE_RUNNING);
   // Blocks for the whole life of the service. The result must be stored before SERVICE_STOPPED is
   // reported, because report() takes the exit code from the state.
@@ -134,6 +140,22 @@
         << "); запустите команду от имени администратора\n";
   }
   return manager;
+}
+
+// Opens the installed service with the given rights. Returns null after printing the reason, as
+// openManager does. The manager's handle is needed only for the opening and is closed on return.
+ServiceHandle openService(DWORD access, std::ostream& err) {
+  const ServiceHandle manager = openManager(SC_MANAGER_CONNECT, err);
+  if (!manager) return nullptr;
+  ServiceHandle service(::OpenServiceW(manager.get(), kServiceName, access));
+  if (!service) {
+    if (::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
+      err << "tilara-server: служба Tilara не установлена\n";
+    } else {
+      err << "tilara-server: нет доступа к службе Tilara (" << lastErrorText() << ")\n";
+    }
+  }
+  return service;
 }
 
 int installService(std::ostream& out, std::ostream& err) {
@@ -170,8 +192,20 @@
   SERVICE_DESCRIPTIONW info{description.data()};
   ::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &info);
   out << "Служба Tilara установлена: " << win::narrow(command)
-      << "\nОна запускается при загрузке Windows; запустить сейчас: sc start Tilara\n";
+      << "\nОна запускается при загрузке Windows; запустить сейчас: tilara-server service start\n";
   return 0;
+}
+
+// True as soon as the service is stopped; false when it is not stopped after `waitMs` or its state
+// cannot be read.
+bool waitUntilStopped(SC_HANDLE service, DWORD waitMs) {
+  SERVICE_STATUS status{};
+  for (DWORD waited = 0; waited < waitMs; waited += kPollMs) {
+    if (!::QueryServiceStatus(service, &status)) return false;
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    ::Sleep(kPollMs);
+  }
+  return false;
 }
 
 // Stops the service when it runs; false when it is still running after kStopWaitMs.
@@ -180,31 +214,100 @@
   if (!::QueryServiceStatus(service, &status)) return false;
   if (status.dwCurrentState == SERVICE_STOPPED) return true;
   ::ControlService(service, SERVICE_CONTROL_STOP, &status);
-  // Up to 120 polls, 250 ms apart. The result of the stop request is not needed: a service that
-  // was already stopping is noticed here as well.
-  for (DWORD waited = 0; waited < kStopWaitMs; waited += 250) {
-    if (!::QueryServiceStatus(service, &status)) return false;
-    if (status.dwCurrentState == SERVICE_STOPPED) return true;
-    ::Sleep(250);
-  }
+  // The result of the stop request is not needed: a service that was already stopping is noticed
+  // here as well.
+  return waitUntilStopped(service, kStopWaitMs);
+}
+
+// Returns false after printing the reason.
+bool readStatus(SC_HANDLE service, SERVICE_STATUS& status, std::ostream& err) {
+  if (::QueryServiceStatus(service, &status)) return true;
+  err << "tilara-server: не удалось узнать состояние службы (" << lastErrorText() << ")\n";
   return false;
 }
 
+// Why the service stopped, in parentheses; empty after a normal stop.
+std::string exitText(const SERVICE_STATUS& status) {
+  if (status.dwWin32ExitCode == NO_ERROR) return "";
+  // The program's own exit code, as report() passes it on.
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return " (код завершения " + std::to_string(status.dwServiceSpecificExitCode) + ")";
+  }
+  // A code of Windows: for example, the service was not started since boot or its process died.
+  return " (" + win::errorText(status.dwWin32ExitCode) + ")";
+}
+
+std::string stateText(const SERVICE_STATUS& status) {
+  switch (status.dwCurrentState) {
+    case SERVICE_STOPPED:
+      return "остановлена" + exitText(status);
+    case SERVICE_START_PENDING:
+      return "запускается";
+    case SERVICE_RUNNING:
+      return "работает";
+    case SERVICE_STOP_PENDING:
+      return "останавливается";
+    default:
+      return "состояние " + std::to_string(status.dwCurrentState);
+  }
+}
+
+int startService(std::ostream& out, std::ostream& err) {
+  const ServiceHandle service = openService(SERVICE_START | SERVICE_QUERY_STATUS, err);
+  if (!service) return 1;
+  SERVICE_STATUS status{};
+  if (!readStatus(service.get(), status, err)) return 1;
+  // To the manager a stopping service still counts as running, so the stop has to finish first.
+  if (status.dwCurrentState == SERVICE_STOP_PENDING &&
+      !waitUntilStopped(service.get(), kStopWaitMs)) {
+    err << "tilara-server: служба Tilara ещё останавливается; повторите запуск позже\n";
+    return 1;
+  }
+  if (!::StartServiceW(service.get(), 0, nullptr)) {
+    if (::GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) {
+      out << "Служба Tilara уже запущена.\n";
+      return 0;
+    }
+    err << "tilara-server: не удалось запустить службу (" << lastErrorText() << ")\n";
+    return 1;
+  }
+  // Ends early only when the service stops; the state read afterwards decides.
+  waitUntilStopped(service.get(), kStartWatchMs);
+  if (!readStatus(service.get(), status, err)) return 1;
+  if (status.dwCurrentState != SERVICE_RUNNING) {
+    err << "tilara-server: служба Tilara не заработала: " << stateText(status) << "\n";
+    return 1;
+  }
+  out << "Служба Tilara запущена.\n";
+  return 0;
+}
+
+int stopService(std::ostream& out, std::ostream& err) {
+  const ServiceHandle service = openService(SERVICE_STOP | SERVICE_QUERY_STATUS, err);
+  if (!service) return 1;
+  if (!stopAndWait(service.get())) {
+    err << "tilara-server: служба Tilara не остановилась\n";
+    return 1;
+  }
+  out << "Служба Tilara остановлена.\n";
+  return 0;
+}
+
+// The exit code tells a script whether the service is running.
+int showStatus(std::ostream& out, std::ostream& err) {
+  const ServiceHandle service = openService(SERVICE_QUERY_STATUS, err);
+  if (!service) return 1;
+  SERVICE_STATUS status{};
+  if (!readStatus(service.get(), status, err)) return 1;
+  out << "Служба Tilara: " << stateText(status) << "\n";
+  return status.dwCurrentState == SERVICE_RUNNING ? 0 : 1;
+}
+
 int removeService(std::ostream& out, std::ostream& err) {
-  const ServiceHandle manager = openManager(SC_MANAGER_CONNECT, err);
-  if (!manager) return 1;
   // One right for each later step: DELETE for DeleteService, SERVICE_STOP for the stop request and
   // SERVICE_QUERY_STATUS for the polling.
-  const ServiceHandle service(
-      ::OpenServiceW(manager.get(), kServiceName, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
-  if (!service) {
-    if (::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
-      err << "tilara-server: служба Tilara не установлена\n";
-    } else {
-      err << "tilara-server: нет доступа к службе Tilara (" << lastErrorText() << ")\n";
-    }
-    return 1;
-  }
+  const ServiceHandle service = openService(DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS, err);
+  if (!service) return 1;
   // Not a reason to give up: DeleteService marks a running service for deletion, and Windows drops
   // it once it has stopped and its handles are closed.
   if (!stopAndWait(service.get())) {
@@ -227,8 +330,11 @@
   const std::string command = arguments.size() == 1 ? arguments.front() : "";
   if (command == "install") return installService(out, err);
   if (command == "remove") return removeService(out, err);
+  if (command == "start") return startService(out, err);
+  if (command == "stop") return stopService(out, err);
+  if (command == "status") return showStatus(out, err);
   if (command == "run") return runService(serve, err);
-  err << "tilara-server: используйте service install | remove | run\n";
+  err << "tilara-server: используйте service install | remove | start | stop | status | run\n";
   return 2;
 }
 
